The chart comparison against littleCMS skips any patch that littleCMS does not find, and then only asks that at least one patch was compared. A row that littleCMS fails to find therefore goes unnoticed, and so does a wrong value from our reader at a grid place the file never filled. The tests should know which patches each chart file holds, fail when littleCMS finds a different set, and expect zeros from our reader for the chart's other patches. A chart written by littleCMS with gaps spread through it should be covered too.

The comparison in ExpectSameXyz walks the patches of the chart and asks littleCMS for XYZ_X of each one. When cmsIT8GetData answers a null pointer, the loop continues with the next patch before our reader has been asked anything. After the loop, the only demand on the number of patches is EXPECT_GT(compared, 0).

That leaves two gaps. The first is that the test takes littleCMS's word for what the file contains, although the test itself has written the file and knows the answer. If a row were malformed in such a way that littleCMS missed its name, the patch would simply drop out of the comparison. The second gap is that our reader's answer for a place without a row is described in a comment, as 1 with zeros, but nothing checks it.

The hand-written chart shows the first gap well. It has rows for A1, B7, L22, GS0 and GS23. Suppose littleCMS did not find B7. Under the present lines B7 is skipped, compared ends at 4, 4 is greater than 0, and the test passes. With the list of names known, found is false for B7 while held.count("B7") is 1, so the EXPECT_EQ fails and prints the name. The count check fails as well, because 4 is not 5.

The second gap shows with A2, which has no row in that chart. Today the loop skips A2 and our reader is never called for it. With the new lines our reader is called with column 2 and row 1, it has to answer 1, and x, y and z, which start at -1, have to come back as 0. A reader that put a row's values in the wrong place as well as the right one would be caught here, and so would one that answered 1 without writing its outputs, since the -1 values would remain.

The information has to come from the caller, because ExpectSameXyz cannot derive it from the text without a third parser. I considered passing just the expected number of patches, which is a smaller change. However, a number cannot say which patch is missing, and it cannot tell the loop which places should be empty. Two errors that cancel each other would also leave the number right. A std::set of names answers both questions with one lookup per patch, and the names are already what the chart rows are written with.

The decision whether a patch is compared stays with littleCMS's answer, held in found, and the list is checked against it. If I branched on the list instead, a patch littleCMS cannot find would go on to cmsIT8GetDataDbl, and the failure would then be about numbers rather than about a missing row. Keeping found as the branch gives the clearer first message. A patch that is listed but not found may then also fail the zero checks, which is harmless noise in a test that has already failed.

The expectation of zeros is exact, with EXPECT_EQ against 0.0, and not with the tolerance used for parsed values. No number is parsed for an empty place, so there is no parser difference to allow for. The return value of 1 is already what the existing comment states for unfilled places, so moving the call to our reader in front of the branch asks for documented behaviour only. The chart header also says that the method answers 0 for places outside the grid's patches, and an unfilled patch is not such a place.

The EXPECT_GT stays. With names supplied it mostly guards against a caller passing an empty set together with a text that has no rows, but that is still a way to pass without comparing anything. Next to it I want compared to equal the size of the set. This catches a name in the set that is no patch of the chart, for example a typing error, which the loop would never visit and so could not report. The comment above these checks has to change, because its present reason no longer holds once the names are known.

The hand-written chart is sparse, but its five rows are far apart. The chart written by littleCMS goes to the other extreme, because it holds a row for each patch that the loop visits, so the zero checks have nothing to do there. A useful middle case is a chart with short, regular gaps, where filled and empty places are close neighbours in the letter rows and in the grey scale. Taking every third patch gives that: A1 has a row, A2 and A3 do not, and A4 does again.

To write that chart I do not want a second copy of the littleCMS calls. The body of the existing test depends on the patches only through its patches vector, so it can become a helper that takes the vector as a parameter. The rows, the fixed seed and the save steps then serve both charts. The helper uses ASSERT_NE and ASSERT_TRUE, which only work in a function returning void, so the text goes back through a pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test instead of comparing an empty text.

The preprocessor structure needs some care. The helper uses littleCMS types, so it has to stand inside the PIXTOOL_HAVE_LCMS2 block together with ExpectSameXyz. REQUIRE_LCMS2() has to stay outside that block in each test, because it is what makes a build without littleCMS fail instead of passing with an empty body. The comment explaining this belongs with the first test, so it moves along with that test's opening lines, and the new test follows the same pattern.

The full chart keeps its meaning: the same patches in the same order go through the same generator with seed 52, so the drawn values are the same as today. Its names come from the vector it was written from, which avoids a second list that could drift away from it. The hand-written chart spells its five names out beside the call, since its text is a literal and there is no vector to take them from.

What the tests should pin down is therefore this: littleCMS finds exactly the named patches of the chart, both readers agree on X, Y and Z for those, and our reader gives 1 and three zeros for the rest. I leave the place outside the patches, where the method should answer 0, out of this. It concerns the bounds of the lookup and not what a file holds, and littleCMS has no counterpart to compare it with.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,18 @@
   return patches;
 }
 
+// The names of `patches`, as ExpectSameXyz takes them.
+std::set<std::string> NamesOf(const std::vector<Patch>& patches) {
+  std::set<std::string> names;
+  for (const Patch& p : patches) names.insert(p.name);
+  return names;
+}
+
 // Every patch: ours (through It8FileDataGetXyz) against littleCMS's reader,
 // whose own number parser may be off by an ulp from the nearest double.
-void ExpectSameXyz(const std::string& text, const std::string& path) {
+// `held` names the patches the text has rows for. Of the chart's patches,
+// littleCMS has to find exactly these, and ours has to give zeros for the rest.
+void ExpectSameXyz(const std::string& text, const std::string& path, const std::set<std::string>& held) {
   // The temporary stream is closed at the end of this statement, so the text is on disk before our
   // reader opens the path. Binary mode keeps the line ends byte for byte the same as in the text
   // littleCMS reads from memory.
@@ -49,33 +59,38 @@
   auto get = ocMethodAs<PxIt8GetXyzFn>(ours, "It8FileDataGetXyz");
   int compared = 0;
   for (const Patch& p : ChartPatches()) {
-    // littleCMS decides which patches are present, since our reader also answers 1, with zeros,
-    // for a grid place the file never filled.
-    if (cmsIT8GetData(peer, p.name.c_str(), "XYZ_X") == nullptr) continue;  // not in this file
+    // Only littleCMS can tell whether a patch is present, since our reader also answers 1, with
+    // zeros, for a grid place the file never filled.
+    const bool found = cmsIT8GetData(peer, p.name.c_str(), "XYZ_X") != nullptr;
+    EXPECT_EQ(found, held.count(p.name) == 1) << p.name;
     double x = -1, y = -1, z = -1;
     ASSERT_EQ(get(ours, p.column, p.row, &x, &y, &z), 1) << p.name;
+    if (!found) {
+      // Exact, as no number was parsed for this place.
+      EXPECT_EQ(x, 0.0) << p.name << " has no row";
+      EXPECT_EQ(y, 0.0) << p.name << " has no row";
+      EXPECT_EQ(z, 0.0) << p.name << " has no row";
+      continue;
+    }
     // Tolerates up to 4 units in the last place, which covers the parser difference.
     EXPECT_DOUBLE_EQ(x, cmsIT8GetDataDbl(peer, p.name.c_str(), "XYZ_X")) << p.name;
     EXPECT_DOUBLE_EQ(y, cmsIT8GetDataDbl(peer, p.name.c_str(), "XYZ_Y")) << p.name;
     EXPECT_DOUBLE_EQ(z, cmsIT8GetDataDbl(peer, p.name.c_str(), "XYZ_Z")) << p.name;
     ++compared;
   }
-  // Without this, a file in which littleCMS finds no patch at all would pass with nothing
-  // compared.
+  // Without the first check, an empty `held` and a text without rows would pass with nothing
+  // compared. The second one catches a name in `held` that is no patch of the chart, which the
+  // loop never visits.
   EXPECT_GT(compared, 0);
+  EXPECT_EQ(compared, static_cast<int>(held.size()));
   cmsIT8Free(peer);
   ocDestroy(ours);
 }
 
-#endif
-
-TEST(It8ChartPeer, FileWrittenByLittleCmsReadsTheSame) {
-  // Stands outside the #if on purpose: in a build without littleCMS it fails the test, where an
-  // empty body would pass.
-  REQUIRE_LCMS2();
-#if defined(PIXTOOL_HAVE_LCMS2)
+// Has littleCMS write a chart with one row for each of `patches`, in their order. The text goes
+// back through `out`, because ASSERT_* needs a function that returns void.
+void WriteWithLittleCms(const std::vector<Patch>& patches, std::string* out) {
   const char* fields[] = {"SAMPLE_ID", "XYZ_X", "XYZ_Y", "XYZ_Z", "LAB_L", "LAB_A", "LAB_B"};
-  const std::vector<Patch> patches = ChartPatches();
   cmsHANDLE it8 = cmsIT8Alloc(nullptr);
   ASSERT_NE(it8, nullptr);
   cmsIT8SetSheetType(it8, "IT8.7/2");
@@ -103,8 +118,36 @@
   // text is cut at the first one.
   text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
   cmsIT8Free(it8);
+  *out = text;
+}
+
+#endif
+
+TEST(It8ChartPeer, FileWrittenByLittleCmsReadsTheSame) {
+  // Stands outside the #if on purpose: in a build without littleCMS it fails the test, where an
+  // empty body would pass.
+  REQUIRE_LCMS2();
+#if defined(PIXTOOL_HAVE_LCMS2)
+  const std::vector<Patch> patches = ChartPatches();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(WriteWithLittleCms(patches, &text));
   suite_test::TempFolder folder("it8peer");
-  ExpectSameXyz(text, folder.File("lcms.it8"));
+  ExpectSameXyz(text, folder.File("lcms.it8"), NamesOf(patches));
+#endif
+}
+
+TEST(It8ChartPeer, PartFilledFileWrittenByLittleCmsReadsTheSame) {
+  REQUIRE_LCMS2();
+#if defined(PIXTOOL_HAVE_LCMS2)
+  // Every third patch (A1, A4, ... and GS0, GS3, ...), so that each filled place has empty ones
+  // beside it, in the letter rows and on the grey scale.
+  const std::vector<Patch> all = ChartPatches();
+  std::vector<Patch> patches;
+  for (std::size_t i = 0; i < all.size(); i += 3) patches.push_back(all[i]);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(WriteWithLittleCms(patches, &text));
+  suite_test::TempFolder folder("it8peer");
+  ExpectSameXyz(text, folder.File("part.it8"), NamesOf(patches));
 #endif
 }
 
@@ -130,7 +173,7 @@
       "GS23\t3.1\t3.2\t2.6\t20.6\t0.3\t0.1\r\n"
       "END_DATA\r\n";
   suite_test::TempFolder folder("it8peer");
-  ExpectSameXyz(text, folder.File("hand.it8"));
+  ExpectSameXyz(text, folder.File("hand.it8"), {"A1", "B7", "L22", "GS0", "GS23"});
 #endif
 }
 
